Property edits on parts have two pairs of operations that must stay in step, but each half is spelled out separately. Undoing and redoing a property change repeat the same sequence and differ only in which value goes back. Collecting the edits for saving and putting saved edits back each carry their own list of the models to visit: the drawing's own content, then its external references. A later adjustment to one half can easily miss the other. State each shared part once, with values, visiting order, panel answers and outline updates unchanged.

PropertyChange has a redo and an undo that are the same four statements. Each loops over changes and calls parts.SetValue, then calls parts.Answer() and parts.PlacementChanged(property). The only difference is that redo passes c.After and undo passes c.Before. Nothing ties the two bodies together, so if a further step is ever needed after the values are written, it has to be remembered twice. Forgetting it in undo would give a history that does not fully reverse what the user sees.

PropertyEdits and ApplyEdits have the same weakness one level up. The first defines a collect lambda, the second an apply lambda, and both finish by calling the lambda on document.Content() and then on x.Content for each entry of document.ExternalReferences(). These two walks have to cover the same models. If saving covered a model that restoring skipped, edits would be written with the drawing and then not come back. DrawingState uses exactly this pair: it stores the result of PropertyEdits and later hands it to ApplyEdits.

For the command, I want one private method, Write, that takes a pointer to a member of Change and writes that side of each change. redo becomes Write(&Change::After) and undo becomes Write(&Change::Before). A bool parameter would also work, but Write(true) says nothing at the call, and the method would need a conditional to pick the value. The pointer to member names the side directly, and c.*side on a const Change gives a const QString, which is what SetValue already receives. Write stays inside PropertyChange, so the friendship that DrawingParts grants that class still covers its calls to the private members.

For the models, a small function template in the unnamed namespace, forEachModel, takes the document and a callable and visits the own content first, then each external reference in list order. I considered folding the GUID lookup into it as well, since both lambdas search a map by entity->Guid and test for an empty GUID. I am leaving that in the bodies. One searches originals and gathers differences, the other searches saved and assigns values, so a shared version would need the record and a wider callback as extra parameters. The set of models is the part that both must agree on, and it can be shared without touching the loops inside.

Constness needs a short check. PropertyEdits is a const member function, but document is held as a Document reference, so passing it to a function that takes a non-const Document& is allowed there. The present code already calls the non-const accessors through it. The collecting lambda keeps its const DrawingModel& parameter and so still takes the model as read-only, while the applying lambda keeps DrawingModel&. Both accept the lvalue that forEachModel passes.

The order of the walk matters and must not change. PropertyEdits assigns into edits[entity->Guid][p.Key], so when an entity in the own content and one in an external reference share a GUID and both differ from the recorded value, the later assignment wins. Suppose the recorded flow is "80 m3/h", the own entity holds "90 m3/h" and the external one "95 m3/h". Today the result for that key is "95 m3/h", because the external reference is collected second. With forEachModel it is still "95 m3/h", for the same reason.

Undo is just as easy to trace. Take one Change with Before "80 m3/h" and After "90 m3/h". Today redo passes "90 m3/h" to SetValue and undo passes "80 m3/h", and each is followed by one Answer and one PlacementChanged. Afterwards Write(&Change::After) passes "90 m3/h" and Write(&Change::Before) passes "80 m3/h", followed by the same two calls. For a command over several parts, those two calls stay outside the loop, so the panel is still answered once per step and not once per part.

Nothing changes for callers, and no declaration outside these lines has to move. The existing tests already change a property on entity 4 of both the own content and reference 1, and expect a single entry by GUID, which exercises the shared walk. The behaviour worth pinning down is that undo after such a change restores both parts and leaves PropertyEdits empty, and that edits collected from a drawing with an external reference reach the entities of both models when applied again.

@@ -36,6 +36,15 @@
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
         ids.push_back(toUInt(part.trimmed()));
     return ids;
+}
+
+// Visits the drawing's own content, then each external reference's. Saving and restoring property
+// edits both go through here, so they cover the same models in the same order.
+template <class Visit> void forEachModel(Document& document, Visit&& visit)
+{
+    visit(document.Content());
+    for (ExternalReference& x : document.ExternalReferences())
+        visit(x.Content);
 }
 
 } // namespace
@@ -58,22 +67,20 @@
     }
     // Also makes the first change, since QUndoStack::push calls it at once. The parts are looked
     // up by key on each run, so the command holds no entity pointers.
-    void redo() override
+    void redo() override { Write(&Change::After); }
+    void undo() override { Write(&Change::Before); }
+
+private:
+    // Writes that side of each change, then answers the panel and updates the outline once for
+    // all of them.
+    void Write(QString Change::*side)
     {
         for (const Change& c : changes)
-            parts.SetValue(c.Key, property, c.After);
+            parts.SetValue(c.Key, property, c.*side);
         parts.Answer();
         parts.PlacementChanged(property);
     }
-    void undo() override
-    {
-        for (const Change& c : changes)
-            parts.SetValue(c.Key, property, c.Before);
-        parts.Answer();
-        parts.PlacementChanged(property);
-    }
-
-private:
+
     DrawingParts& parts;
     QString property;
     std::vector<Change> changes;
@@ -262,7 +269,7 @@
 {
     // Whatever changed the values since (an edit, its undo), only what differs is an edit.
     Edits edits;
-    auto collect = [&](const DrawingModel& model) {
+    forEachModel(document, [&](const DrawingModel& model) {
         for (const auto& entity : model.Entities) {
             const auto found = originals.find(entity->Guid);
             if (entity->Guid.isEmpty() || found == originals.end())
@@ -272,10 +279,7 @@
                     original != found->second.end() && original->second != p.Value)
                     edits[entity->Guid][p.Key] = p.Value;
         }
-    };
-    collect(document.Content());
-    for (const ExternalReference& x : document.ExternalReferences())
-        collect(x.Content);
+    });
     return edits;
 }
 
@@ -283,7 +287,7 @@
 // restoring edits is not a step the user can undo.
 void DrawingParts::ApplyEdits(const Edits& saved)
 {
-    auto apply = [&](DrawingModel& model) {
+    forEachModel(document, [&](DrawingModel& model) {
         for (const auto& entity : model.Entities) {
             const auto found = saved.find(entity->Guid);
             if (entity->Guid.isEmpty() || found == saved.end())
@@ -297,10 +301,7 @@
                         p.Value = value;
                     }
         }
-    };
-    apply(document.Content());
-    for (ExternalReference& x : document.ExternalReferences())
-        apply(x.Content);
+    });
 }
 
 void DrawingParts::Highlight(const QStringList& args)
